The crash-safety tests that run a child process misjudge what became of it. When the machine cannot lower the file size limit, the failed-write test reports a broken writer instead of a skipped check. The kill test goes on when no child could be started, and passes when the child's rewrites fail. Both should report what really happened, and a failed fork must not signal other processes.

Both tests learn about the writers through a child process, and both lose part of what the child tells them. In the failed-write test the child returns kChildSkip when setrlimit fails, but the parent only has EXPECT_EQ(rc, 0). The support header defines kChildSkip as 77, meaning that the machine cannot run the check. Here it turns into a failure labelled with the writer's name, although that writer was never called under the limit.

The kill test is worse off. It tests pid only against 0, so a fork that returns -1 falls through to kill(pid, SIGKILL). On POSIX systems kill with -1 addresses every process the caller may signal, so a short process table could take down the user's whole session. The child also discards the result of prefs.write, and waitpid gets a nullptr status. If every rewrite in the child fails, an intact file from earlier is still there to be read, and the loop proves nothing about kills during rewrites.

For the limit I use GTEST_SKIP, because the child already separates this case from a wrong success, which it returns as 1. Treating 77 as a pass would hide that the check did not run. For the fork I prefer an assertion to a skip: without a child the test has no subject, and stopping before the sleep and the kill is what matters. I do not move the loop into inChild, since that helper waits for its child to finish, whereas this test has to kill the child from outside at a chosen moment. I do borrow its alarm(20), so that a child whose parent dies before the kill does not keep rewriting forever.

Take rc equal to 77: today EXPECT_EQ reports 77 against 0, and with the new check the test ends as skipped with a message about the limit. A value of 0 or 1 is judged as before. Now take a child whose first rewrite fails. Today it keeps looping until SIGKILL arrives, and the parent sees nothing odd. Afterwards it leaves the loop and calls _exit(1), so the wait status shows a normal exit and the assertion on SIGKILL fails with the attempt number. The later kill is harmless in that case, because the child remains a zombie until waitpid collects it and its pid cannot be reused before then.

What the kill test should pin down is that each of the 40 attempts interrupts a child that is still rewriting successfully, or has not yet begun. The longest delay is 5950 microseconds, far below the 20 seconds of the alarm, so SIGALRM should not compete with SIGKILL in a normal run. The stricter loop relies on a rewrite succeeding even after an earlier child was killed midway. That should hold, since writeFileAtomically is documented to write to a new file and rename it, and the prefs saver probably goes through it.

@@ -109,6 +109,10 @@
       // 0 stands for a failure the writer reported, 1 for a success it wrongly claimed.
       return w.write(folder) ? 1 : 0;
     });
+    // The child could not lower the limit, so the writer never ran and there is nothing to judge.
+    if (rc == kChildSkip) {
+      GTEST_SKIP() << w.what << ": the file size limit cannot be lowered here";
+    }
     EXPECT_EQ(rc, 0) << w.what;
     EXPECT_EQ(textOf(dir_ / w.name), "before") << w.what;
     // Only the old file may remain, so a leftover temporary file would make this 2.
@@ -126,14 +130,26 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (;;) prefs.write(folder);
+      // Ends the child should the test process die before it can kill it.
+      alarm(20);
+      while (prefs.write(folder)) {
+      }
+      // Only a failed rewrite leads here; the parent sees the exit in the wait status.
+      _exit(1);
     }
+    // A failed fork gives -1, and kill would take that as every process this user may signal.
+    ASSERT_NE(pid, -1) << "attempt " << attempt << ": no child could be started";
     // The delay grows from 100 to 5950 microseconds over the 40 attempts, so the kills land at
     // different points of a rewrite.
     std::this_thread::sleep_for(std::chrono::microseconds(100 + 150 * attempt));
     kill(pid, SIGKILL);
     // Waits until the child is gone, so nothing writes the file while it is read.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "attempt " << attempt;
+    // A child that ended in any other way was not rewriting the file when the kill came, so the
+    // file would say nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the child ended by itself, wait status " << status;
     std::string text = textOf(dir_ / kPrefsName);
     QelServerPrefs read;
     parseQelServerPrefs(qelPrefsText(text.data(), text.size()), &read);
